The fault tests follow a streaming controller that stays silent past the silence limit and is declared lost. No test covers a silence that ends before the limit with the stream left running. Please cover it: a command sent meanwhile times out, the device stays connected and acquiring, and commands and the stream carry on without reconnecting. Otherwise a brief outage could end a measurement unnoticed.

The constant kSilenceLimitMs puts the silence limit at 2400 ms, three receive periods of 800 ms, and the test that ends with EXPECT_EQ(jumps, 1) deals with a controller that crossed it. That test reconnects and switches data output on again, so it says nothing about a controller that speaks again in time. That test probably also bounds how early the device may be declared lost, so the gap I care about is the recovery. After a short outage the run should simply go on, and a regression that needs a new connection or a new data output on would go unnoticed.

I add kShortSilenceMs as a third of kSilenceLimitMs, which gives 800 ms, and a ShortSilence test that uses it. Deriving the value keeps it inside the limit if the limit moves. One third also leaves 1600 ms of slack for a busy machine. Going close to 2400 ms would test the boundary more sharply, but scheduling delays could then push the silence over the limit. The controller has a host silence limit of 2400 ms as well, and a long test silence added to a heartbeat period could come close to it. For the same reason the first thing the test does after the silence is send a command.

The fixture is SdkCommandTest, because its startConnected connects the controller in one call. Its heartbeat parameter defaults to false, so I pass true: without the heartbeat nothing would watch the silence, and the connected check would prove little. Another fault row in the matrix does not fit, since there the stream column ends with data output off, while here the output has to stay on across the silence.

Take a GetExposureSetting sent right after setSilent(true). It has to return TIMEOUT, not DEVICE_NOT_CONNECTED, because the device still counts as connected and the command really goes out. At 800 ms isConnected and isAcquireData must both be true. If the controller has sent 140 samples by then, the test waits until at least 240 have been polled, and no SetConnectionOn or SetDataOutputOn comes in between. A link dropped after 500 ms would fail the two state checks, and an output that stopped would fail the wait for 100 more samples.

The sample numbers need care. At the 500 µs interval about 1600 samples fall into the silence, and I still have to check whether the simulator skips them or sends them once it speaks again. The test therefore does not demand a jump of a certain size. It requires that the number of samples polled equals the number the controller counts as sent, and that each sample number is greater than the one before. That catches lost, repeated and reordered samples in either case. The final poll comes after SetDataOutputOff has succeeded, because the controller answers that command after its last data frame.

@@ -51,6 +51,7 @@
 constexpr int kDataOffWindowMs = ZRQVProtocolImpl::kDataOutputOffWindowMs;
 constexpr int kZeroingPauseMs = 50;
 constexpr int kSilenceLimitMs = 2400;  // three receive periods of 800 ms
+constexpr int kShortSilenceMs = kSilenceLimitMs / 3;  // well within the limit on a busy machine
 
 constexpr int kStreamInterval = 27;            // 500 µs: a modest 2 kHz for sanitizer runs
 constexpr std::uint16_t kStreamMask = 0x0003;  // timestamp and sample number
@@ -608,6 +609,49 @@
     EXPECT_EQ(jumps, 1);
 }
 
+// Silence within the silence limit while streaming: a command sent meanwhile times out, but the
+// device stays connected and acquiring, and once it speaks again commands and the stream go on
+// without a new connection or data output on.
+class ShortSilence : public SdkCommandTest {};
+
+TEST_F(ShortSilence, KeepsLinkAndStreamWithoutReconnecting) {
+    zrqvsim::ControllerConfig config;
+    config.samplingInterval = kStreamInterval;
+    config.outputMask = kStreamMask;
+    ASSERT_NO_FATAL_FAILURE(startConnected({config}, {}, true));
+
+    StreamTally tally;
+    const auto pollUntil = [&](std::uint64_t wanted) {
+        return SdkSimulatorSession::waitUntil(
+            [&] {
+                tally.poll(sdk(), id);
+                return tally.numbers.size() >= wanted;
+            },
+            5000);
+    };
+    ASSERT_EQ(sdk().SetDataOutputOn(id), ZRQV_SUCCESS);
+    ASSERT_TRUE(pollUntil(100));
+
+    device().setSilent(true);
+    const auto silentSince = Clock::now();
+    ZRQV_ExposureSetting setting{};
+    EXPECT_EQ(sdk().GetExposureSetting(id, &setting), TIMEOUT);
+    std::this_thread::sleep_until(silentSince + std::chrono::milliseconds(kShortSilenceMs));
+    EXPECT_TRUE(sdk().isConnected(id));
+    EXPECT_TRUE(sdk().isAcquireData(id));
+    const std::uint64_t sentBefore = device().streamStats().samples;
+
+    device().setSilent(false);
+    EXPECT_EQ(sdk().GetExposureSetting(id, &setting), ZRQV_SUCCESS);
+    ASSERT_TRUE(pollUntil(sentBefore + 100));
+    ASSERT_EQ(sdk().SetDataOutputOff(id), ZRQV_SUCCESS);
+    tally.poll(sdk(), id);
+    EXPECT_EQ(tally.numbers.size(), device().streamStats().samples);
+    for (std::size_t i = 1; i < tally.numbers.size(); ++i) {
+        ASSERT_GT(tally.numbers[i], tally.numbers[i - 1]) << "at sample " << i;
+    }
+}
+
 // Stray bytes that make a frame head in front of the stream's datagrams: a head whose frame
 // would end inside the datagram but not before another head (3F F3 00 before a frame reads as
 // the head of a 63-byte frame), one naming the controller's own id (00 00 00 01), or a length
